OnNextModal keeps polling for up to ten seconds when the expected modal window never opens, even after the test that called it has finished. If the next test opens a modal window in that time, the earlier test's action runs on it, usually with references to locals that no longer exist. The failure then shows up in the wrong test. A wait started while a MainWindowFixture exists should end, without running its action, when that fixture is destroyed. Waits that do see their window should behave as they do today, and so should waits started without a fixture.

OnNextModal creates a QTimer without a parent, polls every 10 ms, and runs the action on the first visible active modal widget. Apart from that window, the only thing that ends the polling is the check `since->elapsed() > 10000`. The timer pointer exists only in the function and in the lambda it connects, so no other code can stop the wait. The comment on the time check says it is there to leave the next test alone, but it only does so once ten seconds have passed.

Ten seconds is long compared with a typical test function, and all the functions of a test program share one QApplication. A wait left by one function therefore polls again as soon as the next function runs an event loop. The poll looks at QApplication::activeModalWidget(), which does not say which test opened the window. The callers pass lambdas that capture by reference, for example a `shown` variable local to the test function. Once that function has returned, running the action reads or writes dead stack memory, and it may also click a button in a dialog that the current test wants to handle itself.

Take a test that starts a wait and finishes 200 ms later without the window having opened. The next test opens a confirmation 1500 ms after the wait began. Under the present lines, elapsed() gives about 1500, which is not greater than 10000, so the check passes. The modal is visible, and the first test's action runs on the second test's window. With the new lines, the destructor of the first fixture has already stopped that wait at about 200 ms, so at 1500 ms there is no poll left and only the second test's own wait can act.

In the ordinary case the window opens, say, 30 ms after the call. At present the next poll after that stops the timer, schedules its deletion and runs the action once. The new Poll() does the same in the same order, with the same interval and the same limit. A test whose window does appear gets the result it gets today.

The natural moment to end a wait is the destruction of the fixture, because that is where a test's program is taken down. The fixture's destructor already deletes the remaining windows, and a wait for one of those windows has no purpose after that. I end the waits first, before any window is collected or deleted. That way no wait of this fixture is still active while its windows are going away.

Shortening the limit would be a smaller change, but it only narrows the gap. A limit short enough to protect the next test would also cut off waits that legitimately take a while, such as those in tests that let the real timer run. Asking each test to cancel its own wait would need a handle returned from OnNextModal, which means a new signature and changes in every test. Tying the wait to the fixture needs neither.

OnNextModal is a free function and takes no fixture, so it has to find out which one it belongs to. I keep a file-local list, `standingFixtures`, to which the constructor adds `this` and from which the destructor removes it. A new wait takes the last entry, which is the newest fixture. The list stays in this file because the class declaration does not need to know about it, and so no test has to be written differently.

A list is better than a single "current fixture" pointer because two fixtures can overlap briefly. Assigning a new make_unique result over an old fixture constructs the new object before it destroys the old one. With a single pointer, the old destructor would clear the new fixture's registration. With the list, each destructor removes only itself, and EndAllOf() ends only those waits whose `m_fixture` is the fixture being destroyed.

A wait started when no fixture exists gets a null `m_fixture`. No destructor matches it, so it ends as it does now, with its window or after ten seconds. I do not let the next fixture adopt such a wait, because a test may call OnNextModal just before it constructs its fixture, and I do not want to guess which case applies. So the ten-second limit keeps its purpose, and I keep its value for all waits.

The state of a wait now belongs to a small QObject subclass, ModalWait, which holds the action, the QElapsedTimer and the QTimer as members. This replaces the shared_ptr, which was there only so that the lambda could keep the elapsed timer alive. Both exits and the fixture go through one function, Finish(), which stops the poll, removes the wait from `s_waiting` and calls deleteLater(). The class needs no Q_OBJECT macro, since it only connects QTimer::timeout to a lambda and declares no signals of its own.

One detail needs care now that the action is a member. An action may run an event loop of its own, for example by waiting for something inside the dialog, and a deferred deletion can be processed there. If Poll() called `m_action` directly, the std::function could be destroyed while it is running. Poll() therefore moves the action into a local variable, calls Finish(), and then calls the local as its last step, touching no member afterwards. Because Finish() comes first, an action that opens another modal window still runs only once.

EndAllOf() iterates over a copy of `s_waiting`, since Finish() removes entries from that list. The order of removal does not matter, because none of the actions run there. Using deleteLater() here as well is safe: the timer is already stopped and the wait is out of the list, so the object can do nothing more before the event loop deletes it.

There is one difference a caller could notice. A test that starts a wait, destroys its fixture, and expects the same wait to catch a window of a second fixture would no longer get its action. I think that is the right meaning, because it is exactly the leak described above, only used on purpose. I have not confirmed that no test relies on it, so the whole test suite has to be run with this in mind. The fix for such a test would be to call OnNextModal after the second fixture has been constructed.

A test for this should construct a fixture, start a wait that sets a flag, destroy the fixture, and then open a modal dialog and run the event loop well past several 10 ms polls. The flag must stay false. A second case should start the wait under a newer fixture, destroy the older one, and check that the action still runs exactly once when a dialog opens. A third should start a wait with no fixture at all and check that its action also runs.

@@ -11,10 +11,81 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace corvane::test {
+
+namespace {
+
+// The fixtures that stand now, the newest last.
+QList<const MainWindowFixture*> standingFixtures;
+
+// One call of OnNextModal that still waits for its window. It belongs to the newest fixture standing when it is
+// made, whose destructor ends it; with no fixture standing, only its window or the time limit does.
+class ModalWait final : public QObject
+{
+public:
+    explicit ModalWait(std::function<void(QWidget*)> action)
+        : m_fixture(standingFixtures.isEmpty() ? nullptr : standingFixtures.last()), m_action(std::move(action))
+    {
+        m_since.start();
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(kPollMilliseconds);
+        s_waiting << this;
+    }
+
+    // Ends the waits that belong to the fixture; their actions do not run.
+    static void EndAllOf(const MainWindowFixture* fixture)
+    {
+        const QList<ModalWait*> waiting = s_waiting; // a copy: Finish() takes each out of the list
+        for (ModalWait* wait : waiting) {
+            if (wait->m_fixture == fixture) {
+                wait->Finish();
+            }
+        }
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 10;
+    static constexpr qint64 kLimitMilliseconds = 10000;
+
+    void Poll()
+    {
+        if (m_since.elapsed() > kLimitMilliseconds) { // the window never came
+            Finish();
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            // Finished before the action runs, so the action runs only once even if it opens another modal
+            // window. It is moved out first: an event loop inside it may already delete this object.
+            const std::function<void(QWidget*)> action = std::move(m_action);
+            Finish();
+            action(modal);
+        }
+    }
+
+    // Stopped and out of the list, so that neither a poll nor a fixture reaches it again.
+    void Finish()
+    {
+        m_poll.stop();
+        s_waiting.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<ModalWait*> s_waiting;
+
+    const MainWindowFixture* m_fixture;
+    std::function<void(QWidget*)> m_action;
+    QElapsedTimer m_since;
+    QTimer m_poll;
+};
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() : folder(std::make_unique<QTemporaryDir>())
 {
@@ -26,10 +97,16 @@
     fake.now = QDateTime(QDate(2026, 12, 13), QTime(14, 20, 0));
     fake.programFolder = folder->path();
     fake.Install();
+    // From here on a wait for a modal window belongs to this fixture.
+    standingFixtures << this;
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // A wait whose window never came ends here: its action may refer to locals of this test, and must not run on a
+    // window of the next one.
+    standingFixtures.removeOne(this);
+    ModalWait::EndAllOf(this);
     // The program's own windows; popups and other windows owned by a widget go with their owners.
     QList<QPointer<QWidget>> windows;
     // Only parentless top-level widgets are collected. QPointer turns to null when deleting one
@@ -89,26 +166,8 @@
 
 void OnNextModal(std::function<void(QWidget*)> action)
 {
-    // The timer has no parent and deletes itself with deleteLater() on either way out. It is
-    // stopped before the action runs, so the action runs only once even if it opens another modal
-    // window.
-    auto* poll = new QTimer();
-    poll->setInterval(10);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, action, since] {
-        if (since->elapsed() > 10000) { // the window never came: leave the next test alone
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start();
+    // Not owned here: the wait deletes itself once its window came, its time ran out or its fixture ended it.
+    new ModalWait(std::move(action));
 }
 
 QByteArray SettingsWith(const QList<QByteArray>& lines)
